OneReaderFile should deal in whole files, but it does not always do so. read() returns whatever its first read call delivers, so a short one passes as the full content, and an interrupted one is reported as unreadable. write() ignores a failure that appears only when the new file is closed, and still puts that file in place. removeAllBut() leaks a descriptor when the folder cannot be listed. We want read() to return the file up to its end, write() to keep the old target and report a failed close, and descriptors to be released on every path.

The three functions that open descriptors here share one weakness: they treat a single system call as if it settled the whole matter. read() calls ::read once, write() calls ::close(fd) and drops the result, and removeAllBut() passes ::dup(folder) straight to fdopendir without keeping the number. Each works in the usual case, and each has a path on which the outcome is wrong or a descriptor stays open.

The reading side matters most to a user. The present code allocates a buffer of info.st_size + 1 bytes, calls ::read once and refuses only when n is negative or greater than info.st_size. Anything between those bounds is accepted through buffer.left(n). POSIX allows a read to return fewer bytes than were asked for, so a short count is not proof that the file has ended.

Take a file of 300 bytes whose first ::read returns 120. Today n is 120, which is neither negative nor above 300, so the caller gets 120 bytes and an untouched why. It cannot tell this from a file that really holds 120 bytes. With a loop, the first call fills 120 of the 301 bytes, the second asks for 181 and gets 180, and the third asks for the last byte and gets 0. Only that 0 means the end, and the result is all 300 bytes.

The interrupted case is the mirror image. If a signal arrives before any byte is transferred, ::read returns -1 with errno set to EINTR, and the present code answers that the path "cannot be read". Nothing is wrong with the file, so the call should simply be repeated. WriteAll::toFd is declared to resume after interrupts and short writes, so the writing side already has this property and the reading side should match it.

I keep the extra byte in the buffer, because it detects a file that grew after fstat. In the loop it takes a slightly different form: if the buffer fills up completely, there are more bytes than fstat announced, and readWhole returns nullopt. For a size of 300, a file that now has 301 bytes or more is refused with the same text as before. A file that shrank still gives what is there, as it does now, since the loop stops at the end of the file. An empty file has a one-byte buffer, gets 0 at once and yields an empty QByteArray.

On the writing side, some file systems, network ones in particular, report a failed write only when the descriptor is closed. Today ::close(fd) discards that answer, why stays empty and renameat puts the file over the target. Suppose the target holds good content and the close of its replacement fails with ENOSPC. The present code replaces the good file and returns an empty string, which means success. The new code makes the close part of the condition that covers WriteAll::toFd, so why is set, the rename is skipped and the temporary is unlinked.

The message for a failed close is the existing "cannot write in" text with the errno description. To the caller it is the same event, a write that did not succeed, and a separate text would add nothing useful. One errno value needs care: on Linux, a close that returns EINTR has still released the descriptor, and repeating it could close a number that has been reused meanwhile. I therefore count EINTR as closed and never retry.

I considered calling fsync before the rename as well. It answers a different question, namely whether the content survives a power loss, and it would add a disk wait to each write. The need here is only to notice errors that the system already reports, so checking the close is enough.

The leak in removeAllBut() sits between two calls. fdopendir takes over a descriptor only when it succeeds. If it returns null, the duplicate from ::dup still belongs to the caller, but nobody holds its number, so it stays open for the life of the process. The agent calls removeAllBut from UserStatuses.cpp, and the agent is probably long-running, so repeated failures would add up.

I could patch that by storing the duplicate and closing it on failure, but the duplicate is not needed at all. The folder's own descriptor can go to fdopendir, and dirfd gives it back for fstatat and unlinkat as long as the DIR is open. The listing then has to outlive the removal loop, which it does when a unique_ptr with a closedir deleter holds it until the function ends. Removal still begins only after readdir has returned null, so the reason for collecting names in doomed first is respected.

For plain descriptors I want a small owner class instead of more hand-placed ::close calls. write() already closes folder in two places, and an extra failure path would need the same care again. Descriptor closes in its destructor, cannot be copied, can release its number to fdopendir, and has an explicit close() that reports the result. After that explicit close the stored number is -1, so the destructor does nothing and no double close is possible. openFolder can return it by value, because C++17 guarantees elision for the returned temporary, and the code already relies on C++17 through std::optional.

The order of error handling needs a check, because destructors can change errno. In every early return the message is built, including errnoText(), before the local objects are destroyed, so the text still describes the call that failed. In write(), when fchown, fsetxattr or the writing itself fails, file is still open while the temporary is unlinked. That is fine on the systems this code targets, since unlinking removes the name and the later close frees the inode. On the successful path the file is always closed before renameat runs.

For callers, signatures, message texts and the order of the ownership, mode and access list steps stay as they are. What they can notice is that read() succeeds after an interrupted call and no longer hands over a shortened result after a short one, and that write() may return a reason where it used to return an empty string. The conditions on the opened file in read(), its type, owner, mode and length, are untouched apart from where the descriptor number comes from.

Tests should pin down the ordinary boundaries first: an empty file, a file of exactly maxBytes, and one long enough to make the round trip meaningful, each compared byte for byte. Counting the entries of /proc/self/fd before and after a write, a read and a removal, including a read refused for length, would show that descriptors are released. Short reads, EINTR and a failing close are hard to provoke on a local file system, so those would need an interposed system call or a special mount, and I would not make the ordinary suite depend on either.

@@ -3,7 +3,8 @@
  * folder once and then works relative to that descriptor: it makes a fresh temporary file, gives
  * it to the effective user with a reader-only access list, fills it and renames it over the
  * target. makeFolder builds missing folders parent first, removeAllBut clears stale entries, and
- * read() checks each folder and the file itself before reading.
+ * read() checks each folder and the file itself before reading it to its end. Open descriptors
+ * belong to objects that close them when they go out of scope.
  */
 #include "platform/OneReaderFile.h"
 
@@ -20,9 +21,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The kernel's access list layout (linux/posix_acl_xattr.h): little-endian.
@@ -61,12 +64,76 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-int openFolder(const QString& folderSystemPath)
+// Owns one descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Gives the descriptor up to a new owner, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes now and tells whether that went well. An interrupted close has released the
+    // descriptor all the same, so it counts as done and is never repeated.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+Descriptor openFolder(const QString& folderSystemPath)
 {
     // No link is followed at the last step, and later steps name files relative to this
     // descriptor.
-    return ::open(QFile::encodeName(SystemPaths::resolve(folderSystemPath)).constData(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Descriptor(::open(QFile::encodeName(SystemPaths::resolve(folderSystemPath)).constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder opened for listing, or null when it cannot be opened or listed.
+Listing openListing(const QString& folderSystemPath)
+{
+    Descriptor folder = openFolder(folderSystemPath);
+    if (!folder.isOpen())
+        return nullptr;
+    Listing listing(::fdopendir(folder.fd()));
+    // fdopendir takes the descriptor over only when it succeeds; otherwise folder still closes it.
+    if (listing)
+        folder.release();
+    return listing;
+}
+
+// Everything from fd up to its end, however many reads that takes. Nullopt when reading fails or
+// when there are more than size bytes.
+std::optional<QByteArray> readWhole(int fd, qsizetype size)
+{
+    // One byte more than the size, so a file that grew since its size was taken fills the buffer
+    // and is refused.
+    QByteArray buffer(size + 1, '\0');
+    qsizetype filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        // Only an empty read means the end; a short one may have more behind it.
+        if (n == 0)
+            return buffer.left(filled);
+        filled += n;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -97,53 +164,48 @@
     QString why = RootOnlyPath::whyNotTheSuperusers(folderSystemPath, true);
     if (!why.isEmpty())
         return why;
-    const int folder = openFolder(folderSystemPath);
-    if (folder < 0)
+    const Descriptor folder = openFolder(folderSystemPath);
+    if (!folder.isOpen())
         return QStringLiteral("cannot open ") + folderSystemPath + QStringLiteral(": ") + errnoText();
     const QByteArray target = QFile::encodeName(name);
     // Example: name 501 from process 1234 gives ".501.1234.new". A leftover of that name is
     // unlinked first, since O_EXCL refuses an existing file.
     const QByteArray temporary = '.' + target + '.' + QByteArray::number(::getpid()) + ".new";
-    ::unlinkat(folder, temporary.constData(), 0);
-    const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
-    if (fd < 0) {
-        why = QStringLiteral("cannot make a new file in ") + folderSystemPath + QStringLiteral(": ") + errnoText();
-        ::close(folder);
-        return why;
-    }
+    ::unlinkat(folder.fd(), temporary.constData(), 0);
+    Descriptor file(::openat(folder.fd(), temporary.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
+    if (!file.isOpen())
+        return QStringLiteral("cannot make a new file in ") + folderSystemPath + QStringLiteral(": ") + errnoText();
     const QByteArray acl = readerOnlyAcl(readerUid);
     // The file is given to the effective ids and mode 0400 before anything is written in it.
-    if (::fchown(fd, ::geteuid(), ::getegid()) != 0 || ::fchmod(fd, 0400) != 0)
+    if (::fchown(file.fd(), ::geteuid(), ::getegid()) != 0 || ::fchmod(file.fd(), 0400) != 0)
         why = QStringLiteral("cannot make the new file the superuser's: ") + errnoText();
-    else if (::fsetxattr(fd, "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
+    else if (::fsetxattr(file.fd(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
         why = QStringLiteral("cannot give one user leave to read in ") + folderSystemPath + QStringLiteral(": ") + errnoText();
-    else if (!WriteAll::toFd(fd, bytes))
+    // Some file systems report a failed write only when the file is closed, so the close counts as
+    // part of the writing and comes before the rename.
+    else if (!WriteAll::toFd(file.fd(), bytes) || !file.close())
         why = QStringLiteral("cannot write in ") + folderSystemPath + QStringLiteral(": ") + errnoText();
-    ::close(fd);
     // The rename replaces the target in one step; a link standing there is replaced, not followed.
-    if (why.isEmpty() && ::renameat(folder, temporary.constData(), folder, target.constData()) != 0)
+    if (why.isEmpty() && ::renameat(folder.fd(), temporary.constData(), folder.fd(), target.constData()) != 0)
         why = QStringLiteral("cannot put ") + name + QStringLiteral(" in place: ") + errnoText();
     // Any failure, including a file system that refuses the access list, removes the temporary, so
     // the target keeps its old content.
     if (!why.isEmpty())
-        ::unlinkat(folder, temporary.constData(), 0);
-    ::close(folder);
+        ::unlinkat(folder.fd(), temporary.constData(), 0);
     return why;
 }
 
 void removeAllBut(const QString& folderSystemPath, const QSet<QString>& kept)
 {
-    const int folder = openFolder(folderSystemPath);
-    if (folder < 0)
+    const Listing listing = openListing(folderSystemPath);
+    if (!listing)
         return;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
-    // duplicate and folder stays open for fstatat and unlinkat.
-    DIR* listing = ::fdopendir(::dup(folder));
+    // The descriptor belongs to the listing, which stays open to the end of this function; fstatat
+    // and unlinkat only borrow it.
+    const int folder = ::dirfd(listing.get());
     QList<QByteArray> doomed;
-    while (listing) {
-        const dirent* entry = ::readdir(listing);
-        if (!entry)
-            break;
+    while (const dirent* entry = ::readdir(listing.get())) {
         const QByteArray entryName(entry->d_name);
         if (entryName == "." || entryName == ".." || kept.contains(QFile::decodeName(entryName)))
             continue;
@@ -152,13 +214,10 @@
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
             doomed.append(entryName);
     }
-    if (listing)
-        ::closedir(listing);
     // Removal waits until the listing is done, so readdir never runs over a folder that is
     // changing.
     for (const QByteArray& entryName : doomed)
         ::unlinkat(folder, entryName.constData(), 0);
-    ::close(folder);
 }
 
 std::optional<QByteArray> read(const QString& realPath, uid_t owner, qsizetype maxBytes, QString& why)
@@ -183,28 +242,21 @@
             return std::nullopt;
         }
     }
-    const int fd = ::open(QFile::encodeName(realPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(QFile::encodeName(realPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         why = realPath + QStringLiteral(": ") + errnoText();
         return std::nullopt;
     }
     struct stat info {};
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner
+        || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         why = realPath + QStringLiteral(" is not a file only the superuser may change");
     else if (info.st_size > maxBytes)
         why = realPath + QStringLiteral(" is too long");
-    else {
-        // One byte more than the size, so a file that grew since fstat reads more than st_size and
-        // is refused below.
-        QByteArray buffer(qsizetype(info.st_size) + 1, '\0');
-        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0 || n > info.st_size)
-            why = realPath + QStringLiteral(" cannot be read");
-        else
-            bytes = buffer.left(n);
-    }
-    ::close(fd);
+    else if (bytes = readWhole(file.fd(), qsizetype(info.st_size)); !bytes)
+        why = realPath + QStringLiteral(" cannot be read");
     return bytes;
 }
 }  // namespace OneReaderFile
